The rt and mz ranges of a selection can only be given to the Python tools as (min, max) pairs. The command line writes the same ranges as "1.5:3", ":3" or "1.5:", so a script holding a range in that form has to split it itself, and passing it as is raises TypeError. Accept that text for rt and mz, with an empty side leaving that end open and the usual checks on the values. Text with a colon that does not read as such a range should raise ValueError naming the argument. Pairs, None and text without a colon should behave as before.

Today to_interval knows one shape of input. After the given() test it hands the object to PySequence_Fast and requires exactly two items. A str is a sequence of its characters, so it goes down the same path. rt="1.5:3" becomes five one-character items, fails the length test and raises TypeError with "rt must be a (min, max) pair, either end None". rt=":3" is odder: it has exactly two characters, so it passes the length test, and to_f64 then refuses the ":" as if it were the low end.

The core already has a text form for an interval: interval_text produces "1.5:3", ":3", "1.5:" or ":", and that is the form the command line takes. Both the run methods and the mzML writer send their ranges through to_selection, so teaching to_interval this form serves them together, and it needs no new parameter. The result is still an exporter::Interval with two optional ends, so the consumers of the selection should need no change.

I detect the form by the colon and not by the type alone. For a str, PyUnicode_FindChar looks for the first ':'. If there is one, each side goes to a small helper; if there is none, the object carries on to the pair code. That keeps the present outcome for text such as "ab", which still fails in to_f64 on its first character, and for "abc", which still gets the pair message. The -2 result of PyUnicode_FindChar means a Python error is set, so it returns false at once.

For the numbers I use PyFloat_FromString on a substring. std::from_chars would need UTF-8 bytes from the str, and its floating-point overloads are not available in every standard library. The Python call works on the str directly and follows the rules of float(), which a Python user expects: "1e3:" is fine, and so is a space beside a number. A side that is only spaces is not empty, however, and float() refuses it. I leave that as an error, because only a truly empty side clearly means an open end.

When an end is not a number, the ValueError from float() would quote just the fragment and not say which argument it came from. The helper replaces it with a ValueError that names the parameter and shows the whole text. It does this only when the pending exception is a ValueError, so a MemoryError passes through untouched. The same path covers a second colon: "1:2:3" splits at the first one, and "2:3" is not a number. Callers can notice that text with a colon now raises ValueError when it is malformed, where it used to raise TypeError. That fits, since the type is now acceptable and only the value is wrong.

I do not compare the ends or test for finite values in the helper. to_selection passes the filled selection to check_selection, which refuses ends that are not finite or are negative, and a start after the end. So rt="3:1" and rt="nan:" fail there with the core's sentence, exactly as the equivalent pairs do. A second set of checks here could only drift from the first.

Two inputs show the difference. With rt="1.5:3", the present lines raise the TypeError about a pair; the new lines find the colon at index 3, read "1.5" and "3", and set low to 1.5 and high to 3.0. With mz=":3", the present lines raise a TypeError from to_f64 on ":"; the new lines leave low empty and set high to 3.0, which is what mz=(None, 3.0) gives.

A test should pin that the text and pair forms select the same things for both closed and half-open ranges, and that ":" selects everything, as None does. It should also check that "a:3" and "1:2:3" raise ValueError with the parameter name in the message, that "3:1" raises the same ValueError as (3, 1), and that text without a colon still raises TypeError.

@@ -4,8 +4,8 @@
  * their widths, and truth flags. Each public converter resets or fills its output and returns
  * false with a Python exception set when an argument cannot be used. The anonymous helpers do the
  * element-wise work: reading a number or a per-target sequence, checking values are finite, and
- * reading (min, max) pairs or function numbers. to_selection hands the filled selection to the
- * core's check and passes its message on as ValueError.
+ * reading ranges, as (min, max) pairs or "min:max" text, or function numbers. to_selection hands
+ * the filled selection to the core's check and passes its message on as ValueError.
  */
 #include "tools_ext/tools_arguments.hpp"
 
@@ -129,9 +129,40 @@
     return true;
 }
 
-// Ends left as None keep their optional empty, so (None, 5.0) bounds only the high end.
+// One end of a range given as text: the characters [first, last) of `text`, read as float() reads
+// them. No characters leave the end open.
+bool to_text_end(PyObject* text, Py_ssize_t first, Py_ssize_t last, const char* param,
+                 std::optional<double>& out) {
+    if (first == last) return true;
+    PyRef part = PyRef::steal(PyUnicode_Substring(text, first, last));
+    if (!part) return false;
+    PyRef number = PyRef::steal(PyFloat_FromString(part.get()));
+    if (!number) {
+        // float() names neither the argument nor the whole text; other failures (no memory) stay.
+        if (PyErr_ExceptionMatches(PyExc_ValueError))
+            PyErr_Format(PyExc_ValueError, "%s as text must be 'min:max', either end empty, not %R",
+                         param, text);
+        return false;
+    }
+    out = PyFloat_AS_DOUBLE(number.get());
+    return true;
+}
+
+// Ends left as None keep their optional empty, so (None, 5.0) bounds only the high end. The text
+// form of the command line is taken too: ":5" is the same range.
 bool to_interval(PyObject* object, const char* param, exporter::Interval& out) {
     if (!given(object)) return true;
+    if (PyUnicode_Check(object)) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
+        const Py_ssize_t colon = PyUnicode_FindChar(object, ':', 0, length, 1);
+        // -2 is a failure with the exception set, -1 only means that there is no ':'.
+        if (colon == -2) return false;
+        // A second ':' lands in the high end, which then is not a number. Text without any is no
+        // range and gets the TypeError of a bad pair below.
+        if (colon >= 0)
+            return to_text_end(object, 0, colon, param, out.low) &&
+                   to_text_end(object, colon + 1, length, param, out.high);
+    }
     PyRef items = PyRef::steal(PySequence_Fast(object, "must be a (min, max) pair"));
     // A sequence of the wrong length and a failed PySequence_Fast both end here, so the TypeError
     // set by PySequence_Fast is replaced by this one.
@@ -153,7 +184,8 @@
 } // namespace
 
 // Each part is read in order and the first failure returns; the ranges are only checked against
-// each other by check_selection after all parts are read.
+// each other by check_selection after all parts are read. That holds for ranges given as text too,
+// so rt="3:1" is refused with the same sentence as rt=(3, 1).
 bool to_selection(PyObject* functions, PyObject* ms_level, PyObject* rt, PyObject* mz,
                   exporter::Selection& out) {
     out = {};
